The test that kills a process while it creates an archive over an old one never checks what became of that process. If the child cannot open or write the new archive, or crashes by itself, the old archive is still there and the test passes as though the kill had been survived. The promise that a kill after CloseZip leaves the whole new archive also depends on a delay being long enough. The test should fail when the child fails or crashes, and should always cover a kill after CloseZip, including that nothing stays beside the archive.

The child in this test ignores every result the Zipper gives it. It adds big0, adds three more entries, calls CloseZip and then leaves with `_exit(0)` whatever happened. The parent calls waitpid, stores the result in status and never looks at it. All that it judges of the outcome is the content at the path and the names of any files left beside it, and an unchanged old archive counts as a success through sawOld.

That makes an idle or broken child look like a good result. Suppose the Zipper fails to open its new file. The adding functions are documented to return true without writing when no archive is open, and CloseZip returns true when nothing was open. In the kBetweenEntries case the child then still writes its "x", the parent kills it, after equals old, sawOld becomes 1 and that round passes, although no new archive was ever begun.

A second example is the 160000 microsecond delay with a CloseZip that returns false before the kill arrives. Today the child exits with 0, the old archive is found, sawOld goes up and nothing is reported. With the new code written is false, the child exits with 1, and the check on WEXITSTATUS fails. In the first example written is false from the start because IsOpen is false, so the child sends no byte and exits with 1. The parent's read returns 0 at the end of the pipe, reported is false, and the round fails.

The adds alone cannot reveal a failed open, so the child has to start from IsOpen and combine every later result with it. The verdict must reach the parent through the exit status, because a gtest expectation that fails in a forked child is not recorded in the parent. I considered moving the case to runInChild, which the other tests use for such work, but it returns only once the child has ended, so the parent would have no chance to kill the child midway. The explicit fork therefore stays.

On the parent's side only two endings are acceptable: the child was ended by SIGKILL, or it exited with 0 before the kill reached it. A segmentation fault shows up as another signal in WTERMSIG and now fails. If the child exited by itself and the old archive is still in place, that is also wrong, because a clean exit means that CloseZip succeeded. The opposite combination stays legal: the child can be killed after the rename but before `_exit`, which gives a SIGKILL status together with the new archive.

The branch that checks the new archive has its own weakness. It runs only if one of the delays outlasts the compression and writing of four entries of 3000000 bytes each, and on a slow machine or under an instrumented build probably none does. Longer delays would only move the problem. I prefer a second reported point, kAfterClose, where the child signals after CloseZip has returned true and then waits to be killed. Finding the old archive in that round is an error. Nothing may remain beside a.zip there either, since the temporary has been renamed by then, so that round can demand an empty list where the others accept temporary names.

Both reported points need the same signal and wait, so a small lambda in the child serves them. The parent recognises them by their negative values. A failed read must not return from the test at once as the present ASSERT_EQ does, because that would leave the child neither killed nor reaped. I keep the outcome in reported and check it after waitpid, which now has to return the child's pid.

The existing expectations stay: the old archive must be intact between entries, a new archive must list big0 to big3 and give back big3 whole, and sawOld must end above 0. The delays keep their values, and their outcomes may still fall either way. With a working library the new checks hold at any speed, because they rest on the child's reports and exit status and on no timing.

@@ -117,11 +117,14 @@
 TEST_F(ReplaceTest, AKilledCreationLeavesTheOldArchiveOrTheNewOne)
 {
     const Bytes big = pseudoRandomBytes(3000000, 9);
-    // Killed between two entries, at a point the child reports, then at
-    // delays that fall inside the large entries or after them.
+    // Killed between two entries and after CloseZip, at points the child
+    // reports, then at delays that fall inside the large entries or after
+    // them.
     const int kBetweenEntries = -1;
+    const int kAfterClose = -2;
     int sawOld = 0;
-    for (const int delayMicroseconds : {kBetweenEntries, 0, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
+    for (const int delayMicroseconds :
+         {kBetweenEntries, kAfterClose, 0, 2000, 5000, 10000, 20000, 40000, 80000, 160000}) {
         SCOPED_TRACE(delayMicroseconds);
         removeTree(archive());
         const Bytes old = writeOld();
@@ -132,33 +135,50 @@
         if (child == 0) {
             ::close(ready[0]);
             Zipper zipper(U(archive()), U(""), false);
-            zipper.AddBufferToZip(U("big0"), big, Zipper::FastCompression);
-            if (delayMicroseconds == kBetweenEntries) {
-                // Tell the parent, then wait for the kill.
+            // Tells the parent, then waits for the kill.
+            auto reportAndWait = [&ready] {
                 (void)::write(ready[1], "x", 1);
                 for (;;)
                     ::pause();
-            }
+            };
+            // With no archive open the adds return true without writing.
+            bool written = zipper.IsOpen() && zipper.AddBufferToZip(U("big0"), big, Zipper::FastCompression);
+            if (written && delayMicroseconds == kBetweenEntries)
+                reportAndWait();
             for (int i = 1; i < 4; ++i)
-                zipper.AddBufferToZip(U("big" + std::to_string(i)), big, Zipper::FastCompression);
-            zipper.CloseZip();
-            ::_exit(0);
+                written = written &&
+                          zipper.AddBufferToZip(U("big" + std::to_string(i)), big, Zipper::FastCompression);
+            written = written && zipper.CloseZip();
+            if (written && delayMicroseconds == kAfterClose)
+                reportAndWait();
+            ::_exit(written ? 0 : 1);
         }
         ::close(ready[1]);
-        if (delayMicroseconds == kBetweenEntries) {
+        bool reported = true;
+        if (delayMicroseconds < 0) {
             char signal = 0;
-            ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+            reported = ::read(ready[0], &signal, 1) == 1;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         }
         ::close(ready[0]);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(reported) << "the child ended before the point it was to report";
+        // Either the kill ended the child or it was done before: a crash or
+        // a failure of its own would show nothing about the kill.
+        const bool finished = WIFEXITED(status);
+        if (finished)
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not write the new archive";
+        else
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
         const Bytes after = readFile(archive());
         if (after == old) {
             ++sawOld;
+            EXPECT_FALSE(finished) << "the child ended by itself, yet the old archive is still there";
+            EXPECT_NE(delayMicroseconds, kAfterClose) << "the old archive is still there after CloseZip";
         } else {
             EXPECT_NE(delayMicroseconds, kBetweenEntries) << "the old archive was changed before CloseZip";
             EXPECT_EQ(entryNames(archive()), (std::vector<std::string>{"big0", "big1", "big2", "big3"}));
@@ -169,6 +189,9 @@
         }
         for (const std::string& extra : leftovers(dir_.path(), {"a.zip"}))
             EXPECT_TRUE(isTemporaryName(extra)) << extra;
+        if (delayMicroseconds == kAfterClose) {
+            EXPECT_EQ(leftovers(dir_.path(), {"a.zip"}), std::vector<std::string>{});
+        }
         for (const std::string& extra : leftovers(dir_.path(), {"a.zip"}))
             removeTree(dir_ / extra);
     }
